The key capture tests press keys only the way the window layer does, with separate presses and releases. The terminal sends whole keys through type_key, and a keyboard library sends Unicode characters through on_character. A regression on either route could pass these tests unnoticed. Please cover both. Keys typed whole should give the same bytes as the window's, leave no modifier stuck, leave a Ctrl that was already held alone, toggle Insert mode, and resume from Pause. Characters should arrive as their Western code page byte, and characters without one should type nothing. Existing checks must stay.

The comment at the top of the file says what the tests do today: they drive key capture the way the window layer does, with modifiers going through on_special_key and characters through on_char_key. The fixture follows that, since type_special presses and releases a GLUT number between modifier presses. That is one way into key capture, but input.h declares two more. type_key takes a whole key from a front end that sees no presses and releases, and on_character takes a Unicode character from a keyboard library.

Both routes carry promises that the window tests cannot check. type_key has to press the missing modifiers, press and release the key, and then release only the modifiers that it pressed itself. If it left Ctrl down, every later letter in a terminal session would become a control code. on_character has to convert to the Western code page and drop whatever that page lacks. A mistake there would type a wrong letter instead of nothing.

The special-key table is the natural place to start for type_key, because it already holds the right answers. The header says that the same pair lands in the buffer as the window gives for that key with those modifiers. I therefore want each row typed twice, once by GLUT number and once by named_key, against a single expectation. A separate table for the terminal would repeat those bytes and could drift away from the first one.

Take the row for F1 with Shift. Today the loop calls type_special with GLUT number 1 and SHIFT and expects the bytes 0, 84. With the extra column, the same row also resolves named_key::f1 through key_code_of, which gives 59 * 256, or 15104. It hands that code to type_key with SHIFT and expects 0, 84 again. This also checks the named_key_codes entries for the six keys in the table, so a slip in one of those entries shows up here.

The row needs the named_key beside the GLUT number, because the two number spaces are unrelated: 10 is F10 and 106 is Home. I prefer an explicit column to computing one from the other, since a conversion in the test would be one more thing that can be wrong. The second failure message starts with "type_key", so a failing row says which route broke.

I do not check held_key_codes in that loop. The last row is a plain Insert, and Insert switches the KEY_INSERT_MODE_ON state. That state is probably kept in the same list as the held keys, so an empty list would be the wrong expectation after that row. The check for leftover modifiers belongs in a table without a plain Insert.

That table is a parameterised suite of its own for keys typed whole, mostly characters. Its codes are unfolded: Ctrl+A is 'a' with CTRL, not the 1 that a window system delivers, and it must still read as 1. Enter with Ctrl reads as 10, Ctrl+2 as 0, 3, and Ctrl with the equals sign stores nothing. After each case the held list must be empty, and this is the direct test that no modifier stays stuck.

Backspace and Tab with Ctrl are deliberately absent from it. The window folds those keys, so what arrives there as 8 may mean Ctrl+H, while a direct press of code 8 with Ctrl held is a different case. The header's promise of the same pair as the window is ambiguous for them. I would rather leave them out than settle that question in a test. Alt+Backspace and Shift+Tab have no such ambiguity, so they are in.

The opposite case matters just as much: a Ctrl that is already down when type_key is called must stay down. I press the left Ctrl and, in a second round, the right one, type 'a' with CTRL, and expect the byte 1. The held list must then contain exactly the Ctrl that was pressed beforehand. An implementation that releases every modifier it was passed would fail the round for whichever Ctrl it releases.

Insert and Pause are stateful, so they fit at the end of their existing tests. At the end of the Insert test the mode is off, because Shift+Insert does not change it. Two whole Inserts must then turn it on and off again. If type_key forgot the release, the second one would count as auto-repeat and the mode would stay on, so the second expectation is the one that catches this.

For Pause, the existing test ends once 'b' has been read normally. From there I pause again and type 'c' whole. It must clear the low bit of pause_state and store nothing, and a following 'd' must be read. I use plain letters without modifiers on purpose. A modifier press resumes by itself, so a shifted key would mix two rules in one check.

For on_character, each case checks western_byte_of first and then the key that actually arrives, because a correct conversion is of little use if the result is lost on the way. The euro sign U+20AC shows this well. Its byte is 128, so read_key should give 128, while cutting the code point down to its low byte would give 172. The control character U+0080 has the number 128 but no byte in the page, so it must give -1 and type nothing.

The missing characters are chosen to expose shortcuts. U+0141 ends in 0x41, so truncation would type a capital A. An emoji lies above the 16-bit range, and a Greek omega is an ordinary letter that the Western page lacks. All of them, the typed ones included, must leave the held list empty, because a release that does not match its press would leave a key down. A small fixture helper sends the press and the release together.

The comment at the top has to change as well, because it names only the window's calls. Everything else builds on what is there: the SHIFT, CTRL and ALT values equal the MODIFIER_ bits, so they can be passed to type_key directly. The functions come from input.h, so no new include is needed, and every old expectation keeps its values. I deliberately leave Alt+Enter through type_key alone, because the full-screen request belongs to the window thread.

@@ -1,5 +1,7 @@
-// Key capture driven the way the window layer drives it: modifier keys through
-// on_special_key, characters through on_char_key with the glutGetModifiers bits.
+// Key capture driven the way the front ends drive it. The window layer sends
+// modifier keys through on_special_key and characters through on_char_key with
+// the glutGetModifiers bits, the terminal sends whole keys through type_key, and
+// a keyboard library sends Unicode characters through on_character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +53,11 @@
         if (modifiers & SHIFT) on_special_key(GLUT_SHIFT_L, pressed);
         if (modifiers & CTRL) on_special_key(GLUT_CTRL_L, pressed);
         if (modifiers & ALT) on_special_key(GLUT_ALT_L, pressed);
+    }
+    // A Unicode character pressed and released, as a keyboard library reports it.
+    static void type_character(char32_t character) {
+        on_character(character, true);
+        on_character(character, false);
     }
     static std::vector<bytes> drain() { return testing::drain_keys(); }
     // Looks at the oldest stored pair without taking it. Offsets start at 30 and advance by 2 per
@@ -103,6 +110,37 @@
                       char_case{"Byte0", 0, NONE, {{0}}}, char_case{"LineFeedAlone", 10, NONE, {{10}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct character_case {
+    const char* name;
+    char32_t character;
+    std::int32_t byte;  // in the Western code page; -1: the page lacks the character
+};
+
+class unicode_characters : public key_capture, public ::testing::WithParamInterface<character_case> {};
+
+// The conversion and the key that arrives are checked together. A character without a byte must
+// leave no trace, neither in the ring nor in the held list.
+TEST_P(unicode_characters, type_their_western_byte_or_nothing) {
+    const character_case& c = GetParam();
+    EXPECT_EQ(western_byte_of(c.character), c.byte);
+    type_character(c.character);
+    EXPECT_EQ(drain(), c.byte < 0 ? std::vector<bytes>{} : std::vector<bytes>{bytes{c.byte}});
+    EXPECT_TRUE(held_key_codes().empty()) << "the release matches the press";
+}
+
+// Cutting a code point down to its low byte would be wrong for most of these: the euro sign would
+// become 172, and U+0141 would type a capital A. U+0080 is a control character, not the euro sign
+// that has byte 128.
+INSTANTIATE_TEST_SUITE_P(
+    cases, unicode_characters,
+    ::testing::Values(character_case{"a", U'a', 97}, character_case{"EAcute", 0x00E9, 233},
+                      character_case{"YDiaeresis", 0x00FF, 255}, character_case{"Euro", 0x20AC, 128},
+                      character_case{"EmDash", 0x2014, 151}, character_case{"TradeMark", 0x2122, 153},
+                      character_case{"CapitalYDiaeresis", 0x0178, 159}, character_case{"Control80", 0x0080, -1},
+                      character_case{"Control9F", 0x009F, -1}, character_case{"LStroke", 0x0141, -1},
+                      character_case{"Omega", 0x03A9, -1}, character_case{"Emoji", 0x1F600, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // read_key hides the second half of a plain key, so this looks at the stored pair itself. 'a' is
 // kept as 97, 30 and Alt+A as 0, 30: the scan code stays and the first half becomes 0. Byte 200
 // has no scan code and stores 0 there.
@@ -151,21 +189,30 @@
 
 TEST_F(key_capture, special_keys_with_each_modifier) {
     struct special_case {
-        int glut_key, modifiers;
+        int glut_key;   // as the window names the key
+        named_key key;  // the same key, as the terminal names it
+        int modifiers;
         bytes expected;
     };
     // Each modifier selects another second byte for the same key: F1 gives 59 alone, 84 with
     // Shift, 94 with Ctrl and 104 with Alt. The bare 10 is F10 and 106 is Home.
     const special_case cases[] = {
-        {GLUT_F1, NONE, {0, 59}},    {GLUT_F1, SHIFT, {0, 84}},  {GLUT_F1, CTRL, {0, 94}},
-        {GLUT_F1, ALT, {0, 104}},    {10, NONE, {0, 68}},        {10, ALT, {0, 0x71}},
-        {GLUT_F12, NONE, {0, 134}},  {GLUT_F12, CTRL, {0, 138}}, {GLUT_LEFT, NONE, {0, 75}},
-        {GLUT_LEFT, CTRL, {0, 115}}, {106, ALT, {0, 0x97}},      {GLUT_INSERT, NONE, {0, 82}},
+        {GLUT_F1, named_key::f1, NONE, {0, 59}},     {GLUT_F1, named_key::f1, SHIFT, {0, 84}},
+        {GLUT_F1, named_key::f1, CTRL, {0, 94}},     {GLUT_F1, named_key::f1, ALT, {0, 104}},
+        {10, named_key::f10, NONE, {0, 68}},         {10, named_key::f10, ALT, {0, 0x71}},
+        {GLUT_F12, named_key::f12, NONE, {0, 134}},  {GLUT_F12, named_key::f12, CTRL, {0, 138}},
+        {GLUT_LEFT, named_key::left, NONE, {0, 75}}, {GLUT_LEFT, named_key::left, CTRL, {0, 115}},
+        {106, named_key::home, ALT, {0, 0x97}},      {GLUT_INSERT, named_key::insert, NONE, {0, 82}},
     };
     for (const auto& c : cases) {
         keyboard.reset();
         type_special(c.glut_key, c.modifiers);
         EXPECT_EQ(drain(), std::vector<bytes>{c.expected}) << c.glut_key << " modifiers " << c.modifiers;
+        // Typed whole, the key must give the same bytes as the window's presses and releases.
+        keyboard.reset();
+        type_key(key_code_of(c.key), c.modifiers);
+        EXPECT_EQ(drain(), std::vector<bytes>{c.expected})
+            << "type_key " << key_code_of(c.key) << " modifiers " << c.modifiers;
     }
 }
 
@@ -179,6 +226,47 @@
     }
     EXPECT_EQ(keys_waiting(), 0);
     EXPECT_TRUE(drain().empty());
+}
+
+struct whole_key_case {
+    const char* name;
+    std::int32_t code;  // not folded: Ctrl+A is 'a' with CTRL
+    int modifiers;
+    std::vector<bytes> expected;  // empty: nothing stored
+};
+
+class whole_keys : public key_capture, public ::testing::WithParamInterface<whole_key_case> {};
+
+// The terminal reports no releases, so a modifier that type_key left down would stay down for every
+// later key.
+TEST_P(whole_keys, store_their_bytes_and_leave_nothing_held) {
+    const whole_key_case& c = GetParam();
+    type_key(c.code, c.modifiers);
+    EXPECT_EQ(drain(), c.expected);
+    EXPECT_TRUE(held_key_codes().empty()) << "type_key releases what it pressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, whole_keys,
+    ::testing::Values(whole_key_case{"a", 'a', NONE, {{97}}}, whole_key_case{"ShiftA", 'A', SHIFT, {{65}}},
+                      whole_key_case{"CtrlA", 'a', CTRL, {{1}}}, whole_key_case{"AltA", 'a', ALT, {{0, 30}}},
+                      whole_key_case{"AltShiftA", 'A', ALT | SHIFT, {{0, 30}}},
+                      whole_key_case{"Enter", 13, NONE, {{13}}}, whole_key_case{"CtrlEnter", 13, CTRL, {{10}}},
+                      whole_key_case{"ShiftTab", 9, SHIFT, {{0, 15}}},
+                      whole_key_case{"AltBackspace", 8, ALT, {{0, 14}}},
+                      whole_key_case{"Ctrl2", '2', CTRL, {{0, 3}}}, whole_key_case{"CtrlEquals", '=', CTRL, {}},
+                      whole_key_case{"Delete", key_code_of(named_key::delete_key), NONE, {{0, 83}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A Ctrl that was down before the call is not type_key's to release, whichever side it is on.
+TEST_F(key_capture, type_key_leaves_a_held_ctrl_held) {
+    for (std::int32_t ctrl : {KEY_LEFT_CTRL, KEY_RIGHT_CTRL}) {
+        keyboard.reset();
+        key_down(ctrl);
+        type_key('a', CTRL);
+        EXPECT_EQ(drain(), std::vector<bytes>{{1}}) << ctrl;
+        EXPECT_EQ(held_key_codes(), std::vector<std::int32_t>{ctrl});
+    }
 }
 
 // The toggle depends on Insert not being held already, so only a press after a release flips the
@@ -197,6 +285,12 @@
 
     // The mode is off at this point, so a toggle made in spite of Shift would show as on.
     type_special(GLUT_INSERT, SHIFT);  // with a modifier the state stays
+    EXPECT_FALSE(is_key_held(KEY_INSERT_MODE_ON));
+
+    // Typed whole, Insert is released each time, so the second one is a new press and not a repeat.
+    type_key(key_code_of(named_key::insert), NONE);
+    EXPECT_TRUE(is_key_held(KEY_INSERT_MODE_ON));
+    type_key(key_code_of(named_key::insert), NONE);
     EXPECT_FALSE(is_key_held(KEY_INSERT_MODE_ON));
 }
 
@@ -398,6 +492,16 @@
     EXPECT_EQ(keys_waiting(), 0) << "the resuming key reaches nothing else";
     type_char('b', NONE);
     EXPECT_EQ(drain(), std::vector<bytes>{{'b'}});
+
+    // A key typed whole resumes and is swallowed in the same way.
+    key_down(KEY_PAUSE);
+    key_up(KEY_PAUSE);
+    EXPECT_EQ(shared_run_state.pause_state.load() & 1, 1);
+    type_key('c', NONE);
+    EXPECT_EQ(shared_run_state.pause_state.load() & 1, 0);
+    EXPECT_EQ(keys_waiting(), 0);
+    type_key('d', NONE);
+    EXPECT_EQ(drain(), std::vector<bytes>{{'d'}});
 }
 
 TEST_F(key_capture, modifier_press_resumes_and_num_lock_with_ctrl_pauses) {
